The "Launch at Login" item in the standard menu shows whether the autostart entry was on when the item was appended, and after that its check mark changes only when that same item is clicked. If the entry is switched on or off elsewhere, such as in the desktop's settings or through a second menu, the mark is wrong. A click can then do the opposite of what the user meant. Opening the menu should show the current state of the entry. Opening it must not change the entry, and clicking the item should work as it does now.

In `append`, the launch item is made checkable and its mark is set from `ZelLaunchAtLogin::isEnabled()` once. The comment there says so openly: afterwards only the item's own toggle updates the mark. A status menu usually lives as long as its application, so that single reading can be hours or days old when the user next opens the menu. `ZelLaunchAtLogin` is declared to cache nothing and to read the entry afresh on every call, so the current answer is available and the menu simply does not ask for it.

The stale mark is more than cosmetic, because `handleToggleLaunchAtLogin` flips the entry itself and ignores what the mark said. Suppose the entry is off at append time, so the item is unchecked, and the user then switches autostart on in the desktop's settings. Under the present lines the menu still opens with the item unchecked. The user clicks to turn it on, Qt flips the mark to checked, and the handler finds `isEnabled()` true and calls `setEnabled(false)`. The state read back is false, so the mark returns to unchecked and autostart is now off. With the new lines the item is already checked when the menu opens, so the user has no reason to click.

The same thing happens without any outside program. Since `append` can serve several menus, two of them may each have a launch item that starts unchecked. Clicking the one in the first menu enables the entry and checks that item, while the item in the second menu stays unchecked under the present lines. With the new lines the second item becomes checked when its menu opens. The first item needs no knowledge of the second, because both take their state from the entry.

The natural moment to read again is `QMenu::aboutToShow`, which fires just before the user sees the menu. A timer would do work while nobody is looking and could still be late. Watching the file behind the entry would need its path, and `ZelLaunchAtLogin` does not declare one. Another option would be to make the click follow the displayed mark instead of flipping the entry. However, the handler is public and documented as flipping the login item, so that would change its contract and still leave a wrong mark on display.

I use the launch action itself as the context object of the connection. A host may rebuild its menu by clearing it and appending the block again, which deletes the actions that the menu owns. Their connections then go with them, so no lambda is left holding a dangling pointer and repeated rebuilds do not pile up readers. The lambda does not capture the `ZelStandardMenu`, so it adds no new lifetime demand on that object.

The reading at append time has to stay. A host may call `append` from its own `aboutToShow` handler, and a connection made while a signal is being emitted is not called for that emission. The immediate reading gives the right mark in that case, and also when the block is appended to a menu that is already open. On an ordinary first opening the entry is read a second time, which is harmless.

Refreshing must never write the entry. `setChecked` can emit `toggled`, but it does not emit `triggered`, and the handler is connected to `triggered`, so opening the menu cannot start a toggle. The click handler still reads the entry before flipping it, which remains useful because the entry may change while the menu is open. All three places that set the mark can share one small helper, and the null check on `item` stays in the handler. The comments about reading once need to be corrected as well.

A test should append the item with the entry off, call `ZelLaunchAtLogin::setEnabled(true)`, emit `aboutToShow` and expect a checked item, then do the reverse. It should also check that opening leaves the entry as it was, and that a second menu shows a toggle made in the first one once it opens. Clearing the menu and then emitting `aboutToShow` would pin down the lifetime of the connection. These tests need an isolated configuration directory, so that they do not touch the developer's real autostart entry.

@@ -2,8 +2,9 @@
  * Builds the standard tail of a status menu and routes each item's trigger to this object's
  * handlers, which reach the autostart entry, the updater, the desktop URL opener or application
  * quit. The updater is settled once in the constructor; append can serve several menus, each
- * getting its own actions wired to the same handlers. Preferences appear only when a callback was
- * given.
+ * getting its own actions wired to the same handlers. The launch item's check mark is read from
+ * the autostart entry when the item is appended, whenever its menu is about to open and after the
+ * item's own toggle. Preferences appear only when a callback was given.
  */
 #include "ZelStandardMenu.h"
 
@@ -24,6 +25,21 @@
     // Doubles each '&' in a copy, so "R&D" shows as written instead of underlining D.
     QString escaped = text;
     return escaped.replace(u'&', QLatin1String("&&"));
+}
+
+// Shows in item's check mark whether the autostart entry is on at this moment.
+void showLaunchState(QAction *item)
+{
+    // setChecked does not fire triggered, so showing the state never writes the entry.
+    item->setChecked(ZelLaunchAtLogin::isEnabled());
+}
+
+// Reads the state again each time menu is about to open: the desktop's settings or the item of
+// another menu may have switched the entry in the meantime.
+void refreshLaunchStateOnOpen(QMenu *menu, QAction *item)
+{
+    // With item as the context, the connection ends with it when the host clears the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item] { showLaunchState(item); });
 }
 
 } // namespace
@@ -57,8 +73,10 @@
         menu->addSeparator();
         QAction *launch = menu->addAction(QStringLiteral("Launch at Login"));
         launch->setCheckable(true);
-        // Read once when appended; afterwards only this item's own toggle updates the mark.
-        launch->setChecked(ZelLaunchAtLogin::isEnabled());
+        // Read now as well as on opening: the host may append while the menu is already opening,
+        // too late for the new connection to be called.
+        showLaunchState(launch);
+        refreshLaunchStateOnOpen(menu, launch);
         connect(launch, &QAction::triggered, this,
                 [this, launch] { handleToggleLaunchAtLogin(launch); });
     }
@@ -90,10 +108,10 @@
 void ZelStandardMenu::handleToggleLaunchAtLogin(QAction *item)
 {
     // Reads the entry again rather than trusting the check mark, which Qt has already flipped
-    // before triggered fires.
+    // before triggered fires. The entry may also have changed while the menu stood open.
     ZelLaunchAtLogin::setEnabled(!ZelLaunchAtLogin::isEnabled());
     if (item)
-        item->setChecked(ZelLaunchAtLogin::isEnabled());
+        showLaunchState(item);
 }
 
 void ZelStandardMenu::handleQuit()
